Every slider move in the "Suwaki" window is stored in the junction's geometry at once, and the only way out is "Powrót", which keeps it all. A user who drags the wrong slider has to remember the old value. A typed value finer than a tenth, or beyond the slider's range, cannot be set again from this window.

Let the user take back slider moves one step at a time, also with the standard undo key, or return to the geometry as it was when the window opened. Earlier values must come back as they were typed. Enter must still mean "Powrót".

SuwakChange reads the slider's position, passes the integer tenths and the arm to a setter of TGeometriaRuchoplan, and then calls ZastosujGeometrie. The comment there says that each move takes effect at once rather than on closing. The old value is overwritten at the first valueChanged, and this window keeps no trace of it. The only button is Button1, "Powrót", so there is neither a cancel nor a step back.

Moving the slider back by hand is a poor substitute, because a slider speaks only in tenths and only within its range. SB_ZW runs from 10 to 150, so it can send 1.0 to 15.0 and nothing else. A value typed in the geometry window with two decimals, or one above 15.0, is lost as soon as SB_ZW moves.

Take an arm whose U-turn edit reads "3.55". The user nudges SB_ZW to 40, so UstawZawrotke receives 40 and the edit becomes 4.0. Under the present lines the nearest positions are 35 and 36, which give 3.5 or 3.6, and 3.55 is out of reach. With the new lines the text "3.55" is remembered before the setter runs, and one step back writes "3.55" into the edit and applies it. An edit reading "16.0" behaves the same way: the slider can never send more than 150, while the remembered text brings 16.0 back.

So what I remember has to be the texts of the geometry window's edits, not slider positions. Replaying old positions through the setters would reuse existing code, but it would round every restored value to a tenth. Remembering the fields of the DaneRuchoplan record is no better, since ZastosujGeometrie works from the edits, and the next store would overwrite whatever I put back into the record behind the window's back.

I take the texts of all five groups rather than the single edit that a slider belongs to. A setter may touch a neighbouring edit, for instance the auxiliary length when the length changes, and I would rather not depend on that detail here. Thirty short strings per step cost little, and they are read only when a step begins, not at each tick of a drag.

For writing the texts back, OddajTekstPola fits better than UstawTekstPola. It changes an edit only where the text differs, so an edit that the move never touched keeps the number it was shown with. UstawTekstPola forgets that number, and using it for all thirty edits could quietly reduce untouched values to their displayed digits.

A drag emits valueChanged many times, and one undo step per tick would be useless. Consecutive moves of the same slider on the same arm therefore belong to one step, which keeps the state from before the first of them. Pressing or releasing the slider handle ends a step, so two separate drags are two steps, while repeated clicks on the scroll bar's arrows stay together. Choosing an arm ends a step too, and so does taking one back; otherwise the next move could merge into an older step that merely happens to share its slider and arm.

A step is recorded only if the setter really changed some text. WybranaJezdnia can return 5 when no arm is ticked, and the setters probably ignore that value. Comparing the texts before and after the setter keeps such a move from producing a step that does nothing. The comparison runs before ZastosujGeometrie, so any tidying of separators during the store does not count as a move.

The return to the opening state needs no snapshot of its own. The first step in the history holds the texts from before the first move, which is exactly the state at opening. Both buttons can therefore share one condition: they are enabled while the history holds a step.

After the texts are back and applied, the sliders must follow. FormShow already reloads them from the record, and an arm's radii from the geometry window's edits, without emitting moves, so I call it instead of setting positions a second way. When a single step is taken back, I first tick the arm it belonged to, because otherwise the user could undo a change on an arm that the sliders do not show. setChecked does not emit clicked, so RB_Click runs only through FormShow. The full return leaves the ticked arm alone, since it may cover several arms.

Since FormShow becomes the refresh, it must not empty the history itself. The clearing goes into showEvent, and only for events that are not spontaneous, so that restoring a minimised window keeps the steps. FormShow clears the history only when L_NrRupl names a different record from before, because texts of one junction must never be written into another's edits.

The history lives in the file's unnamed namespace. The class declaration belongs to other code too and does not need to change for this. The window is modal and is reached through the single UstawSuwak pointer, so one history is enough. The constructor empties it as well, which keeps a newly built window from inheriting steps of an earlier one. The two buttons are found by object name when their enabled state changes.

One dialog detail is easy to miss. In a QDialog, push buttons are autoDefault, and Enter may go to one of them. Today "Powrót" is the only candidate, so Enter closes the window. I turn autoDefault off on both new buttons, so Enter keeps that meaning. They sit in rows 4 and 5 of the last column, below the compass, which spans the first four rows. The step-back button takes QKeySequence::Undo as its shortcut.

A test should set an arm's U-turn edit to "3.55", move SB_ZW twice, click the step-back button once and expect "3.55" in the edit, with both buttons disabled. A second test should move sliders on two arms, step back once and check that WybranaJezdnia returns the arm of the later move while the earlier one stands; the full return should then restore both. A third should show the window again and find both buttons disabled. It remains to be checked that ZastosujGeometrie stores the restored texts just as it does after a setter, which is probably so since it takes no argument. The project will stay marked as changed after a return, which is acceptable because the values were indeed stored in between.

@@ -6,17 +6,26 @@
  * which passes the tenths and the arm from WybranaJezdnia to a TGeometriaRuchoplan setter and then
  * calls ZastosujGeometrie. In global mode the arm radio buttons are hidden, and WybranaJezdnia
  * reads that hiding as mode 0.
+ *
+ * Moves can be taken back, one step at a time or all since the window was opened. A step keeps the
+ * texts of the geometry window's edits from before its first move, so a value comes back as it was
+ * typed, also one that no slider position can express.
  */
 #include "junction_forms/TUstawSuwak.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "base/Teksty.h"
 #include "junction_forms/Pola.h"
@@ -40,6 +49,87 @@
 const OpisSuwaka Suwaki[6] = {{"SB_Od", "Ods.=", "L_od", 3, 50, 5},     {"SB_L", "L.   = ", "L_L", 20, 150, 60},
                               {"SB_dL", "Lp.  = ", "L_Lp", 1, 140, 20},  {"SB_RP", "Rp. = ", "L_Rp", 5, 60, 20},
                               {"SB_Rl", "Rl.. = ", "L_Rl", 10, 90, 40},  {"SB_ZW", "Zw. = ", "L_zw", 10, 150, 35}};
+
+// The texts of the geometry window's band edits, group by group, as they stood at one moment.
+using StanPol = std::array<TGrupaTekstow, GrupGeometrii>;
+
+StanPol StanGeometrii(const TGeometriaRuchoplan& g)
+{
+    StanPol stan;
+    for (std::size_t grupa = 0; grupa < stan.size(); ++grupa)
+        for (std::size_t pole = 0; pole < stan[grupa].size(); ++pole)
+            stan[grupa][pole] = TekstPola(g.Pola[grupa][pole]);
+    return stan;
+}
+
+// Writes the texts back and applies them. An edit whose text does not differ is left alone, so it
+// keeps the number it was shown with.
+void OddajStan(TGeometriaRuchoplan& g, const StanPol& stan)
+{
+    for (std::size_t grupa = 0; grupa < stan.size(); ++grupa)
+        for (std::size_t pole = 0; pole < stan[grupa].size(); ++pole)
+            OddajTekstPola(g.Pola[grupa][pole], stan[grupa][pole]);
+    g.ZastosujGeometrie();
+}
+
+// Consecutive moves of one slider on one arm, with the texts from before the first of them.
+struct KrokSuwaka {
+    int suwak = 0;
+    int ramie = 0;
+    StanPol przed;
+};
+
+// The steps made since the window was opened. The first one holds the state at opening.
+class HistoriaRuchow {
+public:
+    bool Pusta() const { return kroki_.empty(); }
+    void Wyczysc()
+    {
+        kroki_.clear();
+        otwarty_ = false;
+    }
+    // The next move begins a new step, whatever slider it comes from.
+    void Domknij() { otwarty_ = false; }
+    // Whether a move of this slider on this arm continues the last step.
+    bool Trwa(int suwak, int ramie) const
+    {
+        return otwarty_ && !kroki_.empty() && kroki_.back().suwak == suwak && kroki_.back().ramie == ramie;
+    }
+    void Otworz(KrokSuwaka krok)
+    {
+        kroki_.push_back(std::move(krok));
+        otwarty_ = true;
+    }
+    // Both need a history that is not empty.
+    KrokSuwaka ZdejmijOstatni()
+    {
+        KrokSuwaka krok = std::move(kroki_.back());
+        kroki_.pop_back();
+        otwarty_ = false;
+        return krok;
+    }
+    KrokSuwaka ZdejmijWszystkie()
+    {
+        KrokSuwaka krok = std::move(kroki_.front());
+        Wyczysc();
+        return krok;
+    }
+
+private:
+    std::vector<KrokSuwaka> kroki_;
+    bool otwarty_ = false;
+};
+
+// One history is enough: the window is modal and there is one of it.
+HistoriaRuchow Historia;
+
+// Both buttons can be pressed while there is a step to take back.
+void PokazStanHistorii(const QWidget* okno)
+{
+    for (const char* nazwa : {"B_Cofnij", "B_Przywroc"})
+        if (auto* przycisk = okno->findChild<QPushButton*>(nazwa))
+            przycisk->setEnabled(!Historia.Pusta());
+}
 
 }  // namespace
 
@@ -68,6 +158,9 @@
         // s is captured by value, so each slider reports its own index 0..5, matching the Suwaki
         // rows and the switch in SuwakChange.
         connect(sb, &QScrollBar::valueChanged, this, [this, s] { SuwakChange(s); });
+        // Each drag of the handle is a step of its own.
+        connect(sb, &QScrollBar::sliderPressed, this, [] { Historia.Domknij(); });
+        connect(sb, &QScrollBar::sliderReleased, this, [] { Historia.Domknij(); });
     }
     SB_Od = suwaki_[0];
     SB_L = suwaki_[1];
@@ -97,7 +190,10 @@
     uklad->addLayout(kompas, 0, 3, 4, 1);
     const std::array<QRadioButton*, 4> ramiona = {RB_1, RB_2, RB_3, RB_4};
     for (int k = 1; k <= 4; ++k)
-        connect(ramiona[static_cast<std::size_t>(k - 1)], &QRadioButton::clicked, this, [this, k] { RB_Click(k); });
+        connect(ramiona[static_cast<std::size_t>(k - 1)], &QRadioButton::clicked, this, [this, k] {
+            Historia.Domknij();
+            RB_Click(k);
+        });
     CB_Przeswit = NowyPrzelacznik(this, "CB_Przeswit", "Prześwit");
     SB_Blend = new QScrollBar(Qt::Horizontal, this);
     SB_Blend->setObjectName("SB_Blend");
@@ -109,13 +205,49 @@
     uklad->addWidget(CB_Przeswit, 6, 0);
     uklad->addWidget(SB_Blend, 6, 1);
     uklad->addWidget(Button1, 6, 3);
+    QPushButton* cofnij = NowyPrzycisk(this, "B_Cofnij", "Cofnij");
+    cofnij->setToolTip(QStringLiteral("Cofa ostatni ruch suwaka"));
+    cofnij->setShortcut(QKeySequence::Undo);
+    QPushButton* przywroc = NowyPrzycisk(this, "B_Przywroc", "Przywróć");
+    przywroc->setToolTip(QStringLiteral("Przywraca geometrię sprzed otwarcia okna"));
+    // Enter stays with "Powrót".
+    cofnij->setAutoDefault(false);
+    przywroc->setAutoDefault(false);
+    uklad->addWidget(cofnij, 4, 3);
+    uklad->addWidget(przywroc, 5, 3);
+    // A new window takes over no steps of an earlier one.
+    Historia.Wyczysc();
+    PokazStanHistorii(this);
     connect(CB_Przeswit, &QCheckBox::clicked, this, &TUstawSuwak::CB_PrzeswitClick);
     connect(SB_Blend, &QScrollBar::valueChanged, this, &TUstawSuwak::SB_BlendChange);
     connect(Button1, &QPushButton::clicked, this, &TUstawSuwak::Button1Click);
+    connect(cofnij, &QPushButton::clicked, this, [this, ramiona] {
+        if (Historia.Pusta() || !GeometriaRuchoplan)
+            return;
+        const KrokSuwaka krok = Historia.ZdejmijOstatni();
+        OddajStan(*GeometriaRuchoplan, krok.przed);
+        // The arm the step was made on is ticked, so that the sliders show what came back.
+        if (krok.ramie >= 1 && krok.ramie <= 4)
+            ramiona[static_cast<std::size_t>(krok.ramie - 1)]->setChecked(true);
+        FormShow();
+        PokazStanHistorii(this);
+    });
+    connect(przywroc, &QPushButton::clicked, this, [this] {
+        if (Historia.Pusta() || !GeometriaRuchoplan)
+            return;
+        OddajStan(*GeometriaRuchoplan, Historia.ZdejmijWszystkie().przed);
+        FormShow();
+        PokazStanHistorii(this);
+    });
 }
 
 void TUstawSuwak::showEvent(QShowEvent* e)
 {
+    // Steps are counted from the opening; a window restored from its icon keeps them.
+    if (!e->spontaneous()) {
+        Historia.Wyczysc();
+        PokazStanHistorii(this);
+    }
     FormShow();
     QDialog::showEvent(e);
 }
@@ -141,7 +273,13 @@
 
 void TUstawSuwak::FormShow()
 {
-    IndeksRekorduSuwaka = L_NrRupl->text().toInt();
+    const int indeks = L_NrRupl->text().toInt();
+    // Texts of one record must not come back into another's edits.
+    if (indeks != IndeksRekorduSuwaka) {
+        Historia.Wyczysc();
+        PokazStanHistorii(this);
+    }
+    IndeksRekorduSuwaka = indeks;
     // An index outside Ruchoplany leaves the sliders as they were.
     if (!JestIndeksem(IndeksRekorduSuwaka, Ruchoplany))
         return;
@@ -210,6 +348,11 @@
     UstawTekstEtykiety(etykiety_[s], FormatFloat("#0.0", p * 0.1));
     const int a = WybranaJezdnia();
     TGeometriaRuchoplan* g = GeometriaRuchoplan;
+    // The texts are read before the setter overwrites them, and only where a step begins.
+    const bool trwa = Historia.Trwa(suwak, a);
+    StanPol przed;
+    if (!trwa)
+        przed = StanGeometrii(*g);
     switch (suwak) {
     // Each setter receives the integer tenths and the arm: 0 for global, 1..4 for one arm, 5 when
     // none is ticked.
@@ -220,6 +363,11 @@
     case 4: g->UstawPromienLewoskretu(p, a); break;
     default: g->UstawZawrotke(p, a); break;
     }
+    // A move that changed no text makes no step.
+    if (!trwa && przed != StanGeometrii(*g)) {
+        Historia.Otworz({suwak, a, std::move(przed)});
+        PokazStanHistorii(this);
+    }
     // ZastosujGeometrie is called after every setter, so each move takes effect at once rather
     // than on closing.
     g->ZastosujGeometrie();
